Some failures in a game session are reported poorly or not at all. An exception while the advertising side is set up escapes start(), and one during the run escapes run(), so the exit notification that saves the player's progress is skipped. The refusal for a root that cannot be built gives only the bare reason. An application descriptor that is unreadable or has no runtime version, and a ping that outlasts the wait at the end, go unmentioned. Each of these should give one line saying what failed. A run broken off by an exception should still save and return 1, unless a stop signal already determines the exit code.

The only exception handler in start() encloses a single statement, the construction of Main. What follows it is just as able to throw. AdManager::forRoot enables the house advertisements and the interstitial, and these probably come from the art library, whose create throws ArtError for an unknown symbol or a picture that does not load. Such an exception leaves start() as an exception, although its contract is to return false with the reason printed.

run() has the same gap with a worse result. The script and runRest() are called unprotected, and the Exiting notification is raised only after both have returned. Scenes are probably built from the art while the game ticks, so an ArtError can surface in the middle of a run. It then leaves run() before the notification, and the comment there says that this notification stamps the time and saves. A missing symbol in one late scene can therefore cost the progress since the last save.

The message for a failed root is also thin. Suppose the constructor throws ArtError with the text "symbol 'title' is not built as the class code expects". The present handler passes e.what() straight to printRefusal, so the player reads "tindralis: symbol 'title' is not built as the class code expects". Nothing says that the game could not be started because of it. With the new code the line reads "tindralis: cannot build the game: symbol 'title' is not built as the class code expects".

I want one small file-local helper, attempt, which takes a description of the failure and a step. It runs the step, and when a std::exception comes out it prints the description and the reason through printRefusal and returns false. The root, the advertising side, the body of the run and the exit notification all go through it. The alternative is to stretch the existing try block over the rest of start(), but then one handler covers several unlike steps and can no longer say which one failed. It would not help run() either. A private member function would need a declaration in the header, and the helper uses no member state, so the anonymous namespace is the right home for it.

When the advertising step fails, start() returns false with main_ already on the stage. That is safe, because the destructor removes main_ from the stage and resets it. Since setAds is reached only after forRoot has returned, a throw inside forRoot leaves the root with the advertising side it had before. The steps after it, such as the notifier, are simply not reached.

In run(), a failed body sets code to 1 and execution continues to the exit notification. I consider saving after an exception sound: the store keeps two copies of the record and brings a record into shape when it opens it, so a state that is slightly behind is far better than none. If gameEnded_ is already true, the notification is still skipped, as now. The notification gets its own attempt call, because its handlers run game code too and a second exception should not undo the first report. If it fails, the code also becomes 1. For example, with no stop signal, an ArtError from a scene at present propagates to the caller of run(); with the new code it gives one line starting "tindralis: the run broke off: ", then the save, then the return value 1.

The last line of run() keeps its priority: when stopSignal_ is set, the result is still 128 plus the signal, even if something threw as well. A caller that handled exceptions from run() itself now sees a return value instead. The scenario tests and the tools that call runTicks directly are not affected, since that function does not use the helper.

Two quieter gaps belong to the same purpose. If app.xml cannot be read, ads.airVer becomes 0 without a word, and runtimeVersion also returns 0 when the text holds no usable version. The game can play on with 0, so neither should become a refusal. A log line for each case is enough, and the two texts differ so that a missing file is not confused with a malformed one. startPush() already logs the unreadable descriptor for push, so the advertising side follows that form with its own prefix.

finishNetwork() breaks out of its loop once waited exceeds kNetworkGraceMs, and it says nothing. A scripted run then lacks the ping's answer for no apparent reason. I log a line at that break, with the number of seconds derived from the constant so that the text cannot drift from it. The line says that the game goes on without the answer, not that the run ends, because finishNetwork is public and may be called earlier. A stop signal leaves the loop through its condition and stays silent here.

A test should pin down that a step which throws during run() yields 1 and that the save data still carries the exit stamp. A second test can make an advertising symbol unavailable and expect start() to return false with "cannot set up the advertisements" on stderr. For the descriptor, an asset folder without app.xml should still start and log the "ads:" line. An ordinary run should return the same codes as today.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "ads/AdManager.h"
@@ -42,6 +44,18 @@
 
 void printRefusal(const std::string& text) { std::fprintf(stderr, "tindralis: %s\n", escapeControls(text).c_str()); }
 
+// Does one step that may throw (the art lacks a symbol, a picture does not
+// load). When it does: false, with one line saying what failed and why.
+bool attempt(const char* failure, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        printRefusal(std::string(failure) + ": " + e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 GameSession::GameSession(const LaunchOptions& options)
@@ -165,12 +179,7 @@
                                                     *http_, *browser_, *video_, settings_, *art_, *pictures_,
                                                     app_->stage()});
     MyFileObject::useStorage(storage_.get(), keyValueStores_.get());
-    try {
-        main_ = std::make_shared<Main>(*platform_);
-    } catch (const std::exception& e) {
-        printRefusal(e.what());
-        return false;
-    }
+    if (!attempt("cannot build the game", [this] { main_ = std::make_shared<Main>(*platform_); })) return false;
     app_->stage().addChild(main_);
     // The reward-video wrapper, with the video service's application id for both systems.
     VideoRewards::getInstance()->create(settings_.videoAppId(), settings_.videoAppId());
@@ -186,11 +195,17 @@
     ads.fonts = adFonts_.get();
     const TextResult descriptor = readRegularFile(paths_.assets + "/app.xml");
     ads.airVer = descriptor.ok() ? AdManager::runtimeVersion(descriptor.text) : 0;
+    // The game plays without the version, so neither case is a refusal.
+    if (!descriptor.ok()) logLine("ads: no application descriptor: " + descriptor.status.message);
+    else if (ads.airVer == 0) logLine("ads: the application descriptor has no readable runtime version");
     ads.bannerUnit = settings_.adUnitBanner();
     ads.rectangleUnit = settings_.adUnitRectangle();
     ads.adNetworkFragment = settings_.adNetworkFragment();
     ads.nativeSide = [this](AdBoxes& boxes) { return std::make_unique<DesktopAdExtension>(boxes, dataDir_); };
-    main_->setAds(AdManager::forRoot(*main_, std::move(ads)));
+    const bool adsReady = attempt("cannot set up the advertisements", [this, &ads] {
+        main_->setAds(AdManager::forRoot(*main_, std::move(ads)));
+    });
+    if (!adsReady) return false;
     // Remote notifications: the iOS profile's device supports them, the desktop none.
     notifier_ = std::make_unique<RemoteNotifier>(app_->timers(), device_.isIos());
     main_->pushRegist = [this] { return startPush(); };
@@ -239,18 +254,31 @@
         http_->update();
         const double waited =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (waited > kNetworkGraceMs) break;
+        if (waited > kNetworkGraceMs) {
+            logLine("no answer to the ping after " + std::to_string(static_cast<int>(kNetworkGraceMs / 1000)) +
+                    " seconds: going on without it");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 int GameSession::run() {
     int code = 0;
-    if (!options_.script.empty()) code = ScriptRunner(*this).run(script_, options_.script);
-    if (code == 0) code = runRest();
+    const bool completed = attempt("the run broke off", [this, &code] {
+        if (!options_.script.empty()) code = ScriptRunner(*this).run(script_, options_.script);
+        if (code == 0) code = runRest();
+    });
+    if (!completed) code = 1;
     // A run that ends without the game ending itself ends as a quit does:
-    // the exit notification stamps the time and saves.
-    if (!gameEnded_) app_->lifecycle().raise(LifecycleEvent::Exiting);
+    // the exit notification stamps the time and saves. A run that an
+    // exception broke off does so too, so that its progress is kept.
+    if (!gameEnded_) {
+        const bool notified = attempt("the exit notification failed", [this] {
+            app_->lifecycle().raise(LifecycleEvent::Exiting);
+        });
+        if (!notified) code = 1;
+    }
     logVerbose("the run ended after " + std::to_string(app_->ticksRun()) + " ticks");
     return stopSignal_ != 0 ? 128 + stopSignal_ : code;
 }
